The back-off test has one host that is never switched off, so nothing here checks that a computer with remote access turned off leaves the relay alone after a restart, or that it starts trying again once it is turned on. Please cover that, including that the identity and the stored switch survive the restart.

The existing check also depends on timing. If the link reaches its seventh wait before the test has recorded the host, it carries on past seven and the expected list no longer matches. The result should not depend on which thread is faster.

The fixture `UnreachableRelay` gives the host storage in memory and a relay address that refuses every connection. Its `link_wait` replaces the real waiting: it notes the length of each wait and normally returns at once, so a back-off of more than a minute goes by quickly. After the seventh wait it is meant to hold the link still, so that the test can compare the list and read a snapshot in peace.

Holding the link still is where the present code has a gap. The lambda copies `started` under the lock and rests only when `waits.size() >= 7 && host`. But `started` is filled in by the test body after `start_host` has returned, and by then the link is already running on the pool's two threads. Nothing orders the seventh wait after that assignment.

Take the unlucky order. The link records 1000, 2000, 4000, 8000, 16000, 30000 and 30000, fulfils `seven`, finds `started` still null and returns without resting. It then makes another attempt and probably records a further 30000. The test compares `waits` with a list of exactly seven values, so an eighth entry makes it fail although the link has done nothing wrong. In the usual order `started` is set long before and the list matches. The order is unlikely to go wrong, since seven refused connections take longer than one return, but a loaded machine can suspend the test thread at that point.

The cure is to let the seventh wait suspend until the host is known, instead of giving up when it is not. `base::WatchCell` does this: `wait_until` checks the current value first and otherwise suspends until a `set` brings an acceptable one. If `started` becomes a cell holding the shared pointer, the link stops at seven in either order. With the unlucky order above, it now parks after the second 30000, wakes when the test sets the host, takes a copy of `closing` and rests there. The list has seven entries both times.

I could also assign `started` before the link runs, but `start_host` both creates the host and starts the link, so the test has no moment in between. A cell owned by the fixture that tells the link to go on would also work, but it would have to be set before the shut-down, and the link would then run free for a moment. Resting on the host's own `closing` is what the fixture already does, and I keep it.

The decision to rest also moves under the lock. At present the condition reads `waits.size()` after the guard's scope has closed. A local `resting`, computed while the mutex is held, makes the lambda agree with how the rest of the fixture treats `waits`, and this matters more once a helper clears that vector between runs.

The second need is coverage. The relay link is documented to pause while remote access is switched off, to wait for a wake-up and to hold no socket. `set_remote_enabled` is documented to store the flag and then stop or resume. The existing test starts one enabled host and shuts it down, so it goes through none of that. For the person who turned remote access off, the case that counts is the next start: a host that forgot the switch would quietly contact the relay again.

A test of this needs two hosts, one after the other, on the same storage. Starting, reading the seven waits and shutting down would then each be written several times, so I move them into the fixture as `start`, `waits_at_rest` and `shut_down`. `start` clears `waits` and gives `seven` a fresh promise, because a promise can be fulfilled only once and the second link counts to seven again. This is safe because the first link has ended by then: `shut_down_host` waits for the link task.

The order inside `shut_down` needs care. The existing test drops `started` before it shuts the host down. With the cell this could hang: a link that arrives at its seventh wait after the cell is emptied would wait for a host that never comes, and the shut-down would wait for the link. So `shut_down` ends the host first and empties the cell afterwards. The extra reference does no harm meanwhile, since the shut-down waits for the tasks and not for the host's destruction. The helper also checks `link_ended`, which the host sets once the link task is over.

The new case starts a host, keeps its fingerprint, switches it off, checks the snapshot and shuts it down. At that point the first link may be in the middle of an attempt, paused, or resting at its seventh wait, and the shut-down has to work from each of these. How many waits the first host got to is not fixed, so the test expects nothing about them.

The second start then has to show the same fingerprint, which proves the key came from the storage, and `enabled` has to be false. After 300 ms `waits` must still be empty and `saved->disabled` must be true. This pause is real time, which the fixture otherwise avoids, but I have no event to wait for when the claim is that nothing happens. The check can only err on the lenient side: a correct link records no waits however slow the machine is, while a link that ignored the switch would normally be refused by the local port and record 1000 well within that time.

Switching the host on must then produce the whole sequence 1000, 2000, 4000, 8000, 16000, 30000, 30000, beginning at one second, because this link has not failed yet. Comparing the full list also shows that the pause itself is not counted as a wait. The stored flag must be false again at the end, which pins the other direction of the switch.

The existing test keeps its checks. The sixty-second limit on reaching seven waits moves into `waits_at_rest`, where it is an `EXPECT_EQ` because the function returns a value; if the limit passes, the list is short and the comparison fails as well. A host that does not start is still reported with its error text, through `ADD_FAILURE` in `start`, and the test stops at the null pointer.

Beyond this, `<thread>` is needed for the sleep, and the comment at the top of the file should mention the switched-off host. I add no case for a missing ticket, because the wording the link records then is a separate question. I also leave `stop_host` and `resume_host` without a case of their own: they share the pause with the switch but do not store it, and the stored switch is what this work is about.

@@ -1,5 +1,6 @@
-// The relay link on its own: the ticket's owner, the socket address, and the back-off of a relay
-// that cannot be reached, seen through an injected wait instead of waited for.
+// The relay link on its own: the ticket's owner, the socket address, the back-off of a relay that
+// cannot be reached, seen through an injected wait instead of waited for, and the pause of a host
+// that is switched off.
 #include "base/base64.hpp"
 #include "core/remote/host.hpp"
 #include "core/remote/relay_link.hpp"
@@ -9,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace lanternix::core {
 namespace {
@@ -73,17 +75,19 @@
       return {};
     };
     made.link_wait = [this](std::chrono::milliseconds wait) -> asio::awaitable<void> {
-      std::shared_ptr<RemoteHost> host;
+      bool resting = false;
       {
         std::lock_guard lock(mutex);
         waits.push_back(wait.count());
         if (waits.size() == 7) {
           seven.set_value();
         }
-        host = started;
+        resting = waits.size() >= 7;
       }
-      if (waits.size() >= 7 && host) {
-        // Enough seen: the link rests here until the host shuts down.
+      if (resting) {
+        // Enough seen: the link rests here until the host shuts down. It may get here before
+        // `start` has recorded the host, so it waits for that first.
+        auto host = co_await started.wait_until([](const auto& it) { return it != nullptr; });
         base::WatchCell<bool> closing = host->closing;
         host.reset();
         co_await closing.wait_until([](bool ending) { return ending; });
@@ -92,30 +96,55 @@
     return made;
   }
 
+  // Starts a host on what the storage holds, with no waits seen yet; null when it cannot start.
+  std::shared_ptr<RemoteHost> start() {
+    {
+      std::lock_guard lock(mutex);
+      waits.clear();
+      seven = std::promise<void>();
+    }
+    auto host = start_host(pool.get_executor(), config());
+    if (!host) {
+      ADD_FAILURE() << host.error();
+      return nullptr;
+    }
+    started.set(*host);
+    return *host;
+  }
+
+  // The waits of the link once it rests; call it once for each start.
+  std::vector<std::int64_t> waits_at_rest() {
+    std::unique_lock lock(mutex);
+    std::future<void> seen = seven.get_future();
+    lock.unlock();
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    lock.lock();
+    return waits;
+  }
+
+  // Lets go of `started` last: until the link has ended it may still wait for the host there.
+  void shut_down(const std::shared_ptr<RemoteHost>& host) {
+    asio::co_spawn(pool, shut_down_host(host), asio::use_future).get();
+    EXPECT_TRUE(host->link_ended.get().value);
+    started.set(nullptr);
+  }
+
   // Never destroyed: the blocking-pool thread that finished the host's last relay request may
   // still be letting go of its copy of this pool's executor after the host has shut down.
   asio::thread_pool& pool = *new asio::thread_pool(2);
   std::mutex mutex;
   std::optional<HostState> saved;
   std::vector<std::int64_t> waits;
-  std::shared_ptr<RemoteHost> started;
+  base::WatchCell<std::shared_ptr<RemoteHost>> started{nullptr};
   std::promise<void> seven;
 };
 
 TEST_F(UnreachableRelay, BacksOffUpToThirtySecondsAndSaysWhy) {
-  std::future<void> seen = seven.get_future();
-  auto host = start_host(pool.get_executor(), config());
-  ASSERT_TRUE(host.has_value()) << host.error();
-  {
-    std::lock_guard lock(mutex);
-    started = *host;
-  }
-  ASSERT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
-  }
-  const HostSnapshot snapshot = remote_host_snapshot(**host);
+  auto host = start();
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_EQ(waits_at_rest(),
+            (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  const HostSnapshot snapshot = remote_host_snapshot(*host);
   ASSERT_TRUE(snapshot.last_failure.has_value());
   EXPECT_TRUE(snapshot.last_failure->starts_with("The relay cannot be reached ("))
       << *snapshot.last_failure;
@@ -123,12 +152,39 @@
   EXPECT_EQ(snapshot.fingerprint_digits.size(), 12u);
   // The first start saved the key it made.
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->key.at("pub"), boost::json::value(remote::b64url((*host)->key.public_key)));
+  EXPECT_EQ(saved->key.at("pub"), boost::json::value(remote::b64url(host->key.public_key)));
+  shut_down(host);
+}
+
+TEST_F(UnreachableRelay, SwitchedOffStaysOffAcrossARestartUntilSwitchedOn) {
+  auto host = start();
+  ASSERT_TRUE(host != nullptr);
+  const std::string fingerprint = remote_host_snapshot(*host).fingerprint;
+  set_remote_enabled(*host, false);
+  EXPECT_FALSE(remote_host_snapshot(*host).enabled);
+  shut_down(host);
+
+  host = start();
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_EQ(remote_host_snapshot(*host).fingerprint, fingerprint);
+  EXPECT_FALSE(remote_host_snapshot(*host).enabled);
+  // Time enough for a link that ignored the switch to be refused and to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
     std::lock_guard lock(mutex);
-    started.reset();
+    EXPECT_TRUE(saved && saved->disabled);
+    EXPECT_TRUE(waits.empty());
   }
-  asio::co_spawn(pool, shut_down_host(*host), asio::use_future).get();
+
+  set_remote_enabled(*host, true);
+  EXPECT_TRUE(remote_host_snapshot(*host).enabled);
+  EXPECT_EQ(waits_at_rest(),
+            (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(saved && !saved->disabled);
+  }
+  shut_down(host);
 }
 
 } // namespace
